Tidy the system registry tests. Every hook of `NamedSystem` spells out the same journal write, and every test repeats the same long installation expression. The frame-order test also checks two scene loads and a frame with one comparison of twenty entries, so it does not show which call produced which entry, and a hook that ran one step late could still pass. I want the repetition gone and the journal checked after each of those three steps. The journal texts, their order and what the other tests check must stay as they are.

`NamedSystem` exists to write its hooks to the shared journal under a name. Today its destructor and its five hooks each contain `Journal().push_back(name_ + ".something")`. The name, the dot and the push are the same six times, and only the word after the dot differs. The part that matters when reading the class, which hook leaves which word, is the smallest part of each line.

Installation has the same problem. There are seven calls of the form `systems().Install(std::make_unique<T>())` across the three tests, and the only information in each is the engine and the type. Three of them also set `value` through the returned reference, so whatever replaces the expression has to return that same typed reference.

The most serious weakness is in `HooksRunInInstallationOrderAtTheirPointsOfTheFrame`. It loads `probe.json`, runs one frame, loads `probe.json` again, and only then calls `Take()`. The result is compared with one list of twenty strings, and two empty trailing comments are the only marks of where one step ends and the next begins. A reader has to match the four-line explanation above the list to the right stretch of entries.

That single comparison is also weaker than it looks. Suppose the engine delivered `OnSceneLoaded` for the first load at the start of the following frame, just before `BeginFrame`. The journal would still read `first.loaded probe`, `second.loaded probe`, `first.begin`, `second.begin`, and the test would pass, although the hooks ran in the wrong call. `LoadSceneFileNow`, which the fixture's `Load` uses, is meant to load at once, so the test should notice that.

For the hooks I give `NamedSystem` a private `Note` that pushes `name_ + "." + what`. `Probe` in the shared test support already has a private `Note` that does this with its label, so both recorders in these tests then read the same way. Calling it from the destructor is safe: `Note` is not virtual, and `name_` is still alive while the body of `~NamedSystem` runs.

The texts come out identical. For `First` and a scene named `probe`, the present `OnSceneLoaded` joins `first`, `.loaded ` and `probe` into `first.loaded probe`. With `Note("loaded " + s.name())` the pieces are `first`, `.` and `loaded probe`, which give the same string. The destructor's `first.end` is likewise `first`, `.` and `end`.

For installation I add a small function template, `Install<T>(Engine&)`, that makes a `T` and returns what the registry's own `Install` returns. It takes the engine as a parameter because `InstallingATypeAgainReplacesItInItsPlace` builds a separate engine inside a block, so that shutdown happens before the journal is compared. A method of the fixture that always used the fixture's `engine` would not serve that test.

The return type is `T&`, so `Install<Data>(engine).value = 3` still sets the field on the object that the registry owns. It also keeps the point made by the comment above that line: if the registry returned only a base reference, the helper would not compile. In the replacement test, the `Data` with `value` 1 is still followed by `Second` and then by the `Data` with `value` 2, so the size of three and the value of 2 are checked exactly as before.

For the frame-order test I call `Take()` after each step. Since `Take()` empties the journal, each comparison sees only what its own step wrote. The first load must leave four entries: `a.Awake`, `a.OnEnable`, then both loaded hooks. The frame must leave eight, from `first.begin` to `second.render`. The second load must leave eight more, from `first.unloading probe` to `second.loaded probe`. Joined together, these are the same twenty strings in the same order, so nothing the single list checked is lost.

With the late hook from my example, the present list is still satisfied. With the separate comparisons, the first one finds only `a.Awake` and `a.OnEnable` where it expects four entries, and the second finds two loaded entries before `first.begin`. Both fail, and each failure points at the call that misbehaved. As `EXPECT_EQ` does not stop the test, the third step is still checked after a failure in an earlier one.

I considered sharing the four waking entries between the two loads, because they appear in both expectations. The second load produces them after the unloading entries within a single call, so I would have to build the expected list by appending one vector to another. Written out, the eight strings show at a glance that the old component's `a.OnDestroy` comes before the new one's `a.Awake`, and I prefer that to saving four lines. I do name the vector type `JournalLines`, because with four comparisons against a list the full `std::vector<std::string>` would only add noise.

The comments have to move with the code. The paragraph above the long list explains three steps at once, so I split it and put each statement beside the step it describes. The remark about unloading hooks and the destruction of the old component joins the one explaining why loading the same file again still replaces the scene. The comment saying that the second `Data` replaces the one installed two lines earlier stays true, because the installation order does not change.

No new header is needed, as `std::make_unique`, the vectors and the strings are already in use here. After the change, the tests should pin down the same facts as before plus one more: the entries belong to the call that is supposed to cause them. The initial check that a frame without a scene leaves the journal empty stays in place, and it also means that the first load's comparison starts from a clean journal.

@@ -16,14 +16,16 @@
 class NamedSystem : public EngineSystem {
 public:
     explicit NamedSystem(std::string name) : name_(std::move(name)) {}
-    ~NamedSystem() override { Journal().push_back(name_ + ".end"); }
-    void OnSceneLoaded(Scene& s) override { Journal().push_back(name_ + ".loaded " + s.name()); }
-    void OnSceneUnloading(Scene& s) override { Journal().push_back(name_ + ".unloading " + s.name()); }
-    void BeginFrame(Scene&) override { Journal().push_back(name_ + ".begin"); }
-    void Render(Scene&) override { Journal().push_back(name_ + ".render"); }
-    void OnQuit() override { Journal().push_back(name_ + ".quit"); }
+    ~NamedSystem() override { Note("end"); }
+    void OnSceneLoaded(Scene& s) override { Note("loaded " + s.name()); }
+    void OnSceneUnloading(Scene& s) override { Note("unloading " + s.name()); }
+    void BeginFrame(Scene&) override { Note("begin"); }
+    void Render(Scene&) override { Note("render"); }
+    void OnQuit() override { Note("quit"); }
 
 private:
+    void Note(const std::string& what) { Journal().push_back(name_ + "." + what); }
+
     std::string name_;
 };
 class First : public NamedSystem {
@@ -41,6 +43,15 @@
     int value = 0;
 };
 
+// The journal entries a test expects, in order.
+using JournalLines = std::vector<std::string>;
+
+// Installs a new T in `e` and hands back the registry's own reference to it.
+template <class T>
+T& Install(Engine& e) {
+    return e.systems().Install(std::make_unique<T>());
+}
+
 using SystemRegistryTest = CoreTest;
 
 TEST_F(SystemRegistryTest, SystemsAreFoundByTheirExactTypeAndMissingOnesAreNamed) {
@@ -55,7 +66,7 @@
     }
     // The returned reference has the installed type, so value can be set although the registry now
     // owns the object.
-    engine.systems().Install(std::make_unique<Data>()).value = 3;
+    Install<Data>(engine).value = 3;
     EXPECT_EQ(engine.systems().Get<Data>().value, 3);
     // A base class is not the installed type.
     EXPECT_EQ(engine.systems().Find<EngineSystem>(), nullptr);
@@ -66,12 +77,12 @@
         // A separate engine from the fixture's, because its shutdown has to happen inside the test
         // for the journal to be compared afterwards.
         Engine e(Config());
-        e.systems().Install(std::make_unique<First>());
-        e.systems().Install(std::make_unique<Data>()).value = 1;
-        e.systems().Install(std::make_unique<Second>());
+        Install<First>(e);
+        Install<Data>(e).value = 1;
+        Install<Second>(e);
         // Replaces the Data installed two lines earlier and adds no entry, so the size stays at
         // three and value reads 2.
-        e.systems().Install(std::make_unique<Data>()).value = 2;
+        Install<Data>(e).value = 2;
         EXPECT_EQ(e.systems().size(), 3u);
         EXPECT_EQ(e.systems().Get<Data>().value, 2);
         // Empties the journal just before the engine ends, so the comparison below sees only
@@ -79,44 +90,39 @@
         Take();
     }
     // Shut down: quit in installation order, then the systems end, the last installed first.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"first.quit", "second.quit", "second.end", "first.end"}));
+    EXPECT_EQ(Take(), (JournalLines{"first.quit", "second.quit", "second.end", "first.end"}));
 }
 
 TEST_F(SystemRegistryTest, HooksRunInInstallationOrderAtTheirPointsOfTheFrame) {
     // Installed before any scene exists, so both systems hear of the first load.
-    engine.systems().Install(std::make_unique<First>());
-    engine.systems().Install(std::make_unique<Second>());
+    Install<First>(engine);
+    Install<Second>(engine);
     Frames(1);  // no scene: no frame hooks
     EXPECT_TRUE(Take().empty());
+    // Systems are told of a scene only after its components have had Awake and OnEnable.
     Load("probe.json");
+    EXPECT_EQ(Take(), (JournalLines{"a.Awake", "a.OnEnable", "first.loaded probe", "second.loaded probe"}));
+    // BeginFrame comes before the components' Start and Render after their LateUpdate.
     Frames(1);
-    // Loading the same file again still replaces the scene, which brings out the unloading hooks
-    // and the end of the old component.
+    EXPECT_EQ(Take(), (JournalLines{"first.begin",
+                                    "second.begin",
+                                    "a.Start",
+                                    "a.FixedUpdate",
+                                    "a.Update",
+                                    "a.LateUpdate",
+                                    "first.render",
+                                    "second.render"}));
+    // Loading the same file again still replaces the scene: the unloading hooks come before the old
+    // component's OnDisable, and the old component is destroyed before the new one wakes.
     Load("probe.json");
-    // Systems are told of a scene only after its components have had Awake and OnEnable. Within a
-    // frame, BeginFrame comes before the components' Start and Render after their LateUpdate. On
-    // the second load, the unloading hooks come before the old component's OnDisable, and the old
-    // component is destroyed before the new one wakes.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake",
-                                                "a.OnEnable",
-                                                "first.loaded probe",
-                                                "second.loaded probe",  //
-                                                "first.begin",
-                                                "second.begin",
-                                                "a.Start",
-                                                "a.FixedUpdate",
-                                                "a.Update",
-                                                "a.LateUpdate",
-                                                "first.render",
-                                                "second.render",  //
-                                                "first.unloading probe",
-                                                "second.unloading probe",
-                                                "a.OnDisable",
-                                                "a.OnDestroy",
-                                                "a.Awake",
-                                                "a.OnEnable",
-                                                "first.loaded probe",
-                                                "second.loaded probe"}));
+    EXPECT_EQ(Take(), (JournalLines{"first.unloading probe",
+                                    "second.unloading probe",
+                                    "a.OnDisable",
+                                    "a.OnDestroy",
+                                    "a.Awake",
+                                    "a.OnEnable",
+                                    "first.loaded probe",
+                                    "second.loaded probe"}));
 }
 
 }  // namespace
